With bit 32 set, the layout fuzzer gives texts to elements by plain name only. LayoutState also accepts text keys of the form "parent/name", and no input supplies one, so that look-up runs without a match to find. Inputs with bit 32 should also set texts under such keys for some nested elements, alone and alongside a plain-name text. Keys with very long parent names may be left out to bound memory.

When bit 32 is set, the loop in RunLayoutInput fills the state from the element names, and its only write to state.texts is `state.texts[name]` for odd indices. LayoutState documents that `texts` also takes text keys, "parent/name". A plain name could only match such a key if a layout happened to contain an element whose own name has that form, so the keyed branch of the drawing code probably never finds a text here. Windows rely on keys to tell apart children that share a name, so the harness should reach that branch deliberately.

The key needs each element's parent, which the parsed elements do not store; they carry only a depth in file order. I keep a stack of the elements that enclose the current one and pop every entry whose depth is not smaller, so the last remaining entry is the parent. UiElement says the tree treats a negative depth as 0, so I clamp both sides of the comparison. Without that, an element at depth -1 would wrongly become the parent of a following one at depth 0. An element with no parent gets no key. If a file jumps several levels at once, I take the nearest shallower element before it; whether the drawing code picks the same parent there still has to be checked, but a key that matches nothing is harmless.

Bit 32 already means text-bearing elements, so I reuse it instead of changing the input format. The keyed texts go to indices where `i % 3 == 2`, which overlaps the odd indices only partly. Take a layout with "a" and "board" at depth 0, then "caption" at depth 1. Today "caption", at index 2, is pressed and has no text from the state. With the new lines, `texts["board/caption"]` is U"Clave". If index 5 is "title" inside "board", today it has only the plain text U"". It then also has U"Clave" under "board/title", so both look-ups have an answer and the answers differ. At index 11 the roles swap: the plain text is U"Texto" and the keyed one is empty.

Building a key copies the parent's name once per keyed child. A file with one huge name and very many small children would therefore need memory far beyond its own size, and the fuzzer would stop on its own allocation rather than on a fault in the layout code. I skip parents whose name is longer than 64 bytes, which leaves ordinary names covered.

Saved inputs with bit 32 may now draw more text, while inputs without it set up the same state as before. The misuse count after the frame stays the check on that drawing. I do not assert which text wins, because the box results do not carry it. A replay input worth keeping is the three-element layout above with bit 32 set, since its keyed child does not sit under a skipped element, whose subtree is not drawn.

@@ -7,6 +7,7 @@
  */
 #include "tests/ui/layouts/fuzz/layout_fuzz.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -31,6 +32,29 @@
 double gSeconds = 0;
 // The time stands still within an input, so the same bytes draw the same frame.
 double Clock() { return gSeconds; }
+
+// A key repeats the parent's name for each child, so a long one under many children would take
+// far more memory than the input has bytes.
+constexpr size_t kMaxKeyedParent = 64;
+
+// Sets texts under the keys "parent/name" of some nested elements, which DrawLayout takes besides
+// plain names.
+void AddKeyedTexts(const std::vector<r6m::UiElement>& elements, r6m::LayoutState& state) {
+  // The elements around the current one, outermost first; the last is its parent.
+  std::vector<const r6m::UiElement*> open;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const r6m::UiElement& element = elements[i];
+    // A negative depth counts as 0, as in the layout's tree.
+    const int32_t depth = std::max(element.depth, 0);
+    while (!open.empty() && std::max(open.back()->depth, 0) >= depth) open.pop_back();
+    if (i % 3 == 2 && !open.empty() && open.back()->name.size() <= kMaxKeyedParent) {
+      // Odd elements have a plain text too, and there one of the two is empty and the other not.
+      const std::string key = open.back()->name + "/" + element.name;
+      state.texts[key] = i % 4 == 3 ? U"" : U"Clave";
+    }
+    open.push_back(&element);
+  }
+}
 
 // The renderer and a Hud with fonts and a few sprites, made once.
 struct Scene {
@@ -119,6 +143,7 @@
     if (i % 2 == 1) state.texts[name] = i % 4 == 1 ? U"" : U"Texto";
     if (i % 7 == 3) state.offsets[name] = {-5, 7.5f};
   }
+  if (flags & 32) AddKeyedTexts(elements, state);
 
   const r6m::LayoutBoxes boxes = r6m::DrawLayout(hud, 0, scene.shaders, "fuzz", 3, 4, state);
   r6gfx::frame();
